When processes of a deploy's command survive being killed, the deploy fails with "Processes of the command could not be ended." and the operator cannot tell which ones to look for. The failure should give the process IDs, and the names where they can be read, of the surviving children of the supervisor. A long list should be shortened, and a name must not be able to garble the terminal.

When `EndDescendants` returns false, `Run` gives up with `Kind::kFailed` and one fixed sentence. That sentence is true, but it does not help: a process that outlives being killed is usually stuck in the kernel, for example on a dead network mount, and somebody has to find it by hand. At that moment the supervisor is still the parent of the stuck process, so it is in the best place to say which one it is. Once it has exited, that relation is lost.

I build the text in a small helper next to `EndDescendants` and call it only on the failing branch. Having `EndDescendants` return the text itself would also work, but its boolean answer reads well in the condition, and it probably has another caller that only wants the processes gone. The list of processes comes from `Children`, which I take to return the direct children of the calling process. A process below a stuck child is therefore not named, but its stuck parent is, and that is the one to look into first. The name comes from `/proc/<pid>/comm` through `SDK::FileUtils::ReadFile`, which returns 0 on success.

Suppose one child with the ID 812 and the name `tar` cannot be ended. The present lines give "Processes of the command could not be ended." and the new ones give "Processes of the command could not be ended: 812 (tar)." With ten such children, the first eight are listed, followed by " and 2 more". The cap matters because a command can leave many processes behind, and the message should stay one readable sentence.

Some cases need care. A process can disappear between the failed attempt and the listing. If its name can no longer be read, its ID stands alone. If no child is found at all, the sentence is exactly the present one, and the result is still a failure, because `EndDescendants` has already said so. A process sets its own name, so the name may hold escape sequences or line breaks. I drop the newline that the kernel appends, and replace every character outside printable ASCII with a question mark. This also turns a name in another script into question marks, which I accept, since the ID still identifies the process.

The kind stays `kFailed` and the code stays 0, so a caller that branches on them notices no difference; only the text in `problem` grows. The start of the sentence is kept, but anything that compares the whole text would have to be checked. An unkillable process is hard to produce in a test, so the text is the part to pin down: one child with a name, a name with a control character, more than eight children, and none.

@@ -117,6 +117,33 @@
     return false;
 }
 
+/// The children of this process, for a message, such as "812 (tar), 815 (sh)"; empty: none.
+std::string DescribeChildren() {
+    constexpr std::size_t kMostListed = 8;
+    constexpr long kMostOfName = 64;
+    const std::vector<pid_t> children = Children();
+    std::string text;
+    for (std::size_t i = 0; i < children.size() && i < kMostListed; ++i) {
+        const std::string process = std::to_string(children[i]);
+        text += (i == 0 ? "" : ", ") + process;
+        std::string name;
+        // A process that has just gone has no name any more; its ID stands alone then.
+        if (SDK::FileUtils::ReadFile("/proc/" + process + "/comm", name, kMostOfName) != 0) {
+            continue;
+        }
+        if (!name.empty() && name.back() == '\n') name.pop_back();
+        // A process sets its name itself, so it may hold escape sequences for the terminal.
+        for (char& one : name) {
+            if (one < ' ' || one > '~') one = '?';
+        }
+        text += " (" + name + ")";
+    }
+    if (children.size() > kMostListed) {
+        text += " and " + std::to_string(children.size() - kMostListed) + " more";
+    }
+    return text;
+}
+
 /// What the supervisor tells at its end.
 struct Report {
     Kind kind = Kind::kFailed;
@@ -143,7 +170,11 @@
         if (!problem.empty()) return {Kind::kFailed, 0, problem};
         CommandEnd end = RunCommand();
         if (!EndDescendants()) {
-            return {Kind::kFailed, 0, "Processes of the command could not be ended."};
+            // Only the supervisor can still tell which they are: they are its children.
+            const std::string left = DescribeChildren();
+            return {Kind::kFailed, 0,
+                    "Processes of the command could not be ended" +
+                        (left.empty() ? "." : ": " + left + ".")};
         }
         // The supervisor moves to / before unmounting so that its own working directory does not
         // lie in the overlay.
